The worst-case fit test for the stock summary layouts runs eight layouts inside one test and reports what it found only at the very end. If one layout's run throws, the findings already collected for the earlier layouts are lost, and the later layouts are never checked. Make each layout pass or fail on its own, under its own name, with its own findings, so that one broken layout cannot hide the state of the others. The data, the dialog choices and the page checks must stay as strict as they are now. The single combined test name may go.

The present test, EveryLayoutHoldsTheLongestNamesAndLargestFigures, calls worstCaseFit for eight layouts in turn. A small lambda, check, appends each report's lines to one QStringList called problems. The only assertion is the EXPECT_TRUE at the bottom, after the eighth layout. This works as long as every run returns normally. When a run throws, control leaves the test body before that assertion, and everything in problems is destroyed without being printed.

An exception here is a realistic failure. A layout run goes through the report engine, and the engine raises com::Error for things such as an unknown column or a missing control. A layout that looks up the wrong name would therefore probably show up in this test as an exception, not as a fit finding. That is exactly when someone wants to know whether the other layouts are affected.

Suppose arSarjam, the third layout, has one text cut at its box, and arMojoodiNewRiali, the fifth, throws. Under the present lines, problems holds the arSarjam line when the exception leaves the body. The output names the exception only, the arSarjam line is gone, and arSarjamHesRiali, arSarjamTaraRiali and arSarjamTaraAnbarsRiali are never run. Under the new lines, the arSarjam test fails with its own finding, the arMojoodiNewRiali test fails with the exception, and the other six tests run and give their own results. When nothing is wrong, the one passing test becomes eight passing tests.

I considered keeping one test and moving the EXPECT_TRUE into the lambda. That would save the findings of the earlier layouts, but an exception would still skip the later ones. Wrapping each call in try and catch would cover both, but the test would then have to turn every kind of exception into readable text itself. GoogleTest by default already catches an exception at the boundary of a test, reports it as a failure and goes on to the next test. Giving each layout its own TEST uses that behaviour directly, and it also lets a developer filter for one layout while working on it.

The shared part goes into a function template, expectHoldsWorstData, which takes the layout's name and its columns. It passes the same empty exception list and the same everyChoice to worstCaseFit, and it asserts that lines() is empty with the same joined message, so no finding is tolerated that fails the test today. The name strings passed in are also unchanged, and since worstCaseFit builds the screenshot names from them, the pictures keep their file names. Each test is named after its layout class, so the failing layout is visible in the test list before anyone reads the message.

The quantity columns need the same treatment. kQuantityColumns is a constant at namespace scope, so it is built before any test starts, and an error there would end the whole program without a test to report it. That is unlikely with these simple values, but building the map inside the test costs almost nothing and puts the failure where it belongs. rialColumns is already a function, so quantityColumns as a function matches it, and rialColumns starts from its result. Both return fresh maps, so no test can influence the data of another.

Each of the eight layouts must still be paired with the right data: four with the quantity columns and four with the rial columns. No additional test is needed, because these are the tests themselves and their expectations do not change. The one visible difference is the test names, so any script that filters on the old combined name would have to use the SummaryWorstFit suite instead, and whether such a script exists still has to be checked. The comment at the top of the file should also say that each layout is a test of its own, so that nobody folds them together again.

@@ -1,6 +1,8 @@
 // The stock summary layouts on the worst data their columns allow: names at their columns'
 // widths, item codes of 20 digits, quantities of 9,999,999.999 and rial values of 15 digits,
-// a company name of 60 characters; every page checked as a reader sees it.
+// a company name of 60 characters; every page checked as a reader sees it. Each layout is a
+// test of its own, so one whose run throws hides neither the findings of the others nor
+// keeps them from running.
 
 #include "summary/riali_layouts.h"
 #include "summary/rsarjam_dialog.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-const std::map<QString, QVariant> kQuantityColumns =
-    worstColumns({{QStringLiteral("GorooheKalaCode"), maxCode(10)}, {QStringLiteral("vahed"), QVariant(worstName(50))}});
+std::map<QString, QVariant> quantityColumns()
+{
+    return worstColumns({{QStringLiteral("GorooheKalaCode"), maxCode(10)}, {QStringLiteral("vahed"), QVariant(worstName(50))}});
+}
 
 std::map<QString, QVariant> rialColumns()
 {
-    std::map<QString, QVariant> v = kQuantityColumns;
+    std::map<QString, QVariant> v = quantityColumns();
     for (const char* c : {"sumfinalRiali", "GheymateVaredeh", "GheymateSadereh", "Bed", "Bes"})
         v[QString::fromLatin1(c)] = maxRial();
     v[QStringLiteral("ACC_DET_CODE")] = maxCode(10);
@@ -44,19 +48,24 @@
             s->visible = true;
 }
 
-TEST(SummaryWorstFit, EveryLayoutHoldsTheLongestNamesAndLargestFigures)
+// Runs one layout on its worst data with every choice made; its findings fail the calling test.
+template <class T>
+void expectHoldsWorstData(const QString& name, const std::map<QString, QVariant>& columns)
 {
-    QStringList problems;
-    auto check = [&](const FitReport& r) { problems << r.lines(); };
-    check(worstCaseFit<arMojoodiNew_Store>(QStringLiteral("arMojoodiNew_Store"), kQuantityColumns, {}, everyChoice));
-    check(worstCaseFit<arMojoodiNew_TS>(QStringLiteral("arMojoodiNew_TS"), kQuantityColumns, {}, everyChoice));
-    check(worstCaseFit<arSarjam>(QStringLiteral("arSarjam"), kQuantityColumns, {}, everyChoice));
-    check(worstCaseFit<arSarjamTara>(QStringLiteral("arSarjamTara"), kQuantityColumns, {}, everyChoice));
-    check(worstCaseFit<arMojoodiNewRiali>(QStringLiteral("arMojoodiNewRiali"), rialColumns(), {}, everyChoice));
-    check(worstCaseFit<arSarjamHesRiali>(QStringLiteral("arSarjamHesRiali"), rialColumns(), {}, everyChoice));
-    check(worstCaseFit<arSarjamTaraRiali>(QStringLiteral("arSarjamTaraRiali"), rialColumns(), {}, everyChoice));
-    check(worstCaseFit<arSarjamTaraAnbarsRiali>(QStringLiteral("arSarjamTaraAnbarsRiali"), rialColumns(), {}, everyChoice));
+    const QStringList problems = worstCaseFit<T>(name, columns, {}, everyChoice).lines();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// The quantity layouts.
+TEST(SummaryWorstFit, arMojoodiNew_Store) { expectHoldsWorstData<arMojoodiNew_Store>(QStringLiteral("arMojoodiNew_Store"), quantityColumns()); }
+TEST(SummaryWorstFit, arMojoodiNew_TS) { expectHoldsWorstData<arMojoodiNew_TS>(QStringLiteral("arMojoodiNew_TS"), quantityColumns()); }
+TEST(SummaryWorstFit, arSarjam) { expectHoldsWorstData<arSarjam>(QStringLiteral("arSarjam"), quantityColumns()); }
+TEST(SummaryWorstFit, arSarjamTara) { expectHoldsWorstData<arSarjamTara>(QStringLiteral("arSarjamTara"), quantityColumns()); }
+
+// The rial layouts.
+TEST(SummaryWorstFit, arMojoodiNewRiali) { expectHoldsWorstData<arMojoodiNewRiali>(QStringLiteral("arMojoodiNewRiali"), rialColumns()); }
+TEST(SummaryWorstFit, arSarjamHesRiali) { expectHoldsWorstData<arSarjamHesRiali>(QStringLiteral("arSarjamHesRiali"), rialColumns()); }
+TEST(SummaryWorstFit, arSarjamTaraRiali) { expectHoldsWorstData<arSarjamTaraRiali>(QStringLiteral("arSarjamTaraRiali"), rialColumns()); }
+TEST(SummaryWorstFit, arSarjamTaraAnbarsRiali) { expectHoldsWorstData<arSarjamTaraAnbarsRiali>(QStringLiteral("arSarjamTaraAnbarsRiali"), rialColumns()); }
+
 } // namespace
